The INSTALL / UNINSTALL work is written out in the middle of `main`, between reading the switches and taking the control signals. Anyone following the service's start has to read through configuration loading and systemd registration details that a normal run never reaches. Separate registration from the service start so that `main` shows the choice at a glance. Behaviour, messages and exit codes must stay as they are.

`main` decides between two different jobs. When `switches.install` or `switches.uninstall` is set, it loads the configuration, fills a `qv::RegistrationOptions`, and returns what `qv::RunRegistration` returns. Otherwise it goes on to run the service, beginning with the control signals. The first job sits inline as a block of more than a dozen lines, so the start sequence, whose order matters according to the comment about taking signals before any thread starts, is interrupted by details that belong only to registration. The block shares just two values with the code before it, `switches` and `program`, and it always returns. That makes it a self-contained function in all but name.

I will move the block into a helper, `RegisterProgram`, in the unnamed namespace after `LoadStartConfig`, which it calls. It takes the switches and the program path and returns the exit code, so `main` keeps one `if` with one `return`. I avoid calling it `RunRegistration`: an unqualified call with a `qv::ServiceSwitches` argument would also find the function of that name in `qv` through argument-dependent lookup, and two such similar names would confuse readers anyway.

Another way would be to load the configuration once, ahead of the branch, and hand it to both jobs. I reject that because it would change when the service reads its configuration relative to taking the signals, and the comment after the branch asks for the signals to be taken before anything slow. Passing a loaded configuration into the helper would only leave part of the registration work in `main`. The helper therefore loads its own, and a failed load still gives exit code 1.

Two inputs show that nothing changes. With the argument `/INSTALL`, `QUORVANE_CONF` set to `conf/qv.conf` and the working directory `/srv`, the present block sets `options.config_path` to `/srv/conf/qv.conf` and `main` returns the result of `qv::RunRegistration`. The helper computes the same path from the same environment variable, and `main` returns its result unchanged. With no arguments, both switches are false, so the present code skips the block and goes on to the control signals, and the new condition does exactly the same. If `QUORVANE_CONF` is unset or empty, `config_path` stays empty in both versions, because the null and empty checks move along with the assignment.

The comment explaining why the unit keeps `QUORVANE_CONF` moves with the code it describes. The helper gets a short comment of its own saying that it starts nothing of the service, which is the property that separates it from the rest of `main`. No caller elsewhere is affected, since the helper has internal linkage. A test worth having would run the program with a configuration whose unit directory is a temporary folder and a relative `QUORVANE_CONF`, then check the exit code and that the written unit holds the absolute path. Such a test has to keep away from the machine's own systemd, because this path passes the real `qv::RunSystemctl`.

@@ -53,6 +53,23 @@
   return true;
 }
 
+// Does what INSTALL or UNINSTALL asks for with the unit that starts `program`,
+// and returns the exit code. Nothing of the service itself is started.
+int RegisterProgram(const qv::ServiceSwitches& switches, const std::string& program) {
+  qv::QvConfig config;
+  if (!LoadStartConfig(&config)) return 1;
+  qv::RegistrationOptions options;
+  options.unit_directory = config.unit_directory;
+  options.program_path = program;
+  // systemd starts the service without this environment: the unit keeps it.
+  if (const char* conf = std::getenv("QUORVANE_CONF"); conf != nullptr && *conf != '\0') {
+    options.config_path = std::filesystem::absolute(conf).string();
+  }
+  options.systemd_running = qv::SystemdIsRunning();
+  options.run_systemctl = qv::RunSystemctl;
+  return qv::RunRegistration(switches, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +81,7 @@
   const qv::ServiceSwitches switches = qv::ParseServiceSwitches(args);
   const std::string program = qv::ProgramPath();
 
-  if (switches.install || switches.uninstall) {
-    qv::QvConfig config;
-    if (!LoadStartConfig(&config)) return 1;
-    qv::RegistrationOptions options;
-    options.unit_directory = config.unit_directory;
-    options.program_path = program;
-    // systemd starts the service without this environment: the unit keeps it.
-    if (const char* conf = std::getenv("QUORVANE_CONF"); conf != nullptr && *conf != '\0') {
-      options.config_path = std::filesystem::absolute(conf).string();
-    }
-    options.systemd_running = qv::SystemdIsRunning();
-    options.run_systemctl = qv::RunSystemctl;
-    return qv::RunRegistration(switches, options);
-  }
+  if (switches.install || switches.uninstall) return RegisterProgram(switches, program);
 
   // Take the control signals before any thread starts, so that every thread
   // inherits their block and the main thread alone takes them, in order; and
